When the custom text input on the settings tab is nearly full, typing or pasting into the beginning or middle silently pushes characters off the end of the text. The user loses words they did not touch and may then save the damaged text to the handle. The existing text should survive, with only the part of the insertion that fits being accepted and the cursor left right after it.

`on_custom_text_edited` receives the whole content of the input after an edit and calls `fit_utf8(text, CUSTOM_TEXT_BYTES)`, which returns the longest start of the text that takes at most 64 bytes. The comment there says that what does not fit is not taken, but that holds only when the user types at the end. If the cursor is anywhere else, the surplus is cut from the end of the old text and the insertion stays whole. The shortened string is then both written into the input and dispatched as `CustomDataChange`, so the loss also reaches the state.

The signal does not say what was inserted, but the cursor does. After typing or pasting, `QLineEdit` leaves the cursor directly behind the inserted characters, so everything from the cursor onwards is old text, and the characters just before the cursor are the newest. If the text is too long, I therefore keep the part after the cursor and shorten the part before it to the bytes that remain. I considered `setMaxLength()`, but it counts characters, while the limit is in UTF-8 bytes, so it would be wrong for Cyrillic text. Remembering the previous text and comparing it with the new one would also work, but it needs an extra member that must be kept current whenever the input is refreshed.

Take an input of 60 digits with the cursor after the tenth, into which the user pastes "ABCDEFGH". The text is now 68 bytes long and the cursor is at 18. At present the first 64 bytes are kept, so all eight letters stay and the last four digits disappear. With the new rule, the 50 digits after the cursor are kept, which leaves 14 bytes for the front. The result is ten digits, "ABCD" and the remaining 50 digits, with the cursor at 14. For an insertion at the end nothing changes: the part after the cursor is empty, the front gets all 64 bytes, and the cursor lands at the end of the shortened text as before.

Multi-byte characters need care. With 63 digits and "Дом" pasted at the start, one byte is free, but the first letter needs two. `fit_utf8` never cuts a character, so nothing is inserted and the 63 digits stay, whereas today the last five are lost. If the part after the cursor exceeded 64 bytes by itself, it would be shortened too, so the limit always holds. That should not arise from ordinary editing, because the handle's own text has at most 64 bytes.

The cursor has to come from the same calculation, because the old limit on its position would leave it too far to the right once part of the insertion is refused. A test should paste into the middle of a nearly full input and check the text, the cursor and the dispatched message. It should also cover typing at the start of a full input, a two-byte letter with one byte free, and an overlong paste at the end.

@@ -33,6 +33,23 @@
 constexpr const char* NO_SETTINGS_DATA = "Нет даных";
 // Side of the square logo area in pixels, used both for the label and for scaling the picture.
 constexpr int LOGO_SIZE = 200;
+
+// The custom text after an edit, within its limit, and where the cursor belongs in it.
+struct FittedEdit {
+    QString text;
+    int cursor = 0;
+};
+
+// Typed or pasted characters end at the cursor, so what follows the cursor was there before. A
+// text that is too long is therefore shortened just before the cursor: the insertion gives way,
+// not the end of the old text.
+FittedEdit fit_edit(const QString& text, int cursor) {
+    if (utf8_size(text) <= CUSTOM_TEXT_BYTES) return {text, cursor};
+    // Limited as well, so that the room left for the front is never negative.
+    const QString after = fit_utf8(text.mid(cursor), CUSTOM_TEXT_BYTES);
+    const QString before = fit_utf8(text.left(cursor), CUSTOM_TEXT_BYTES - utf8_size(after));
+    return {before + after, static_cast<int>(before.size())};
+}
 
 QString bytes_left_text(int left) {
     return QStringLiteral("Осталось байт: %1 из %2").arg(left).arg(CUSTOM_TEXT_BYTES);
@@ -239,19 +256,18 @@
 }
 
 void SettingsPage::on_custom_text_edited(const QString& text) {
-    // The handle keeps 64 bytes: what does not fit is not taken.
-    const QString kept = fit_utf8(text, CUSTOM_TEXT_BYTES);
-    if (kept != text) {
-        // The cursor is read before setText(), which moves it to the end, and is limited to the
-        // shortened text: position 70 with 64 characters kept becomes 64.
-        const int cursor = std::min(custom_text_->cursorPosition(), static_cast<int>(kept.size()));
+    // The handle keeps 64 bytes: what does not fit of an insertion is not taken. The cursor is
+    // read before setText(), which moves it to the end.
+    const FittedEdit fitted = fit_edit(text, custom_text_->cursorPosition());
+    if (fitted.text != text) {
         // setText() does not emit textEdited, so this handler is not entered again.
-        custom_text_->setText(kept);
-        custom_text_->setCursorPosition(cursor);
+        custom_text_->setText(fitted.text);
+        // Right behind the part of the insertion that was taken.
+        custom_text_->setCursorPosition(fitted.cursor);
     }
     // Sends the shortened text, so the state never receives the part that was cut off in the
     // input.
-    dispatch_(app::CustomDataChange{kept.toStdString()});
+    dispatch_(app::CustomDataChange{fitted.text.toStdString()});
 }
 
 void SettingsPage::show_bytes_left(const QString& text) {
